The function search highlight test only ever starts from a search by first letters. What happens to the recorded search after a substring search is therefore barely checked: the style change is tried in one direction only, and a filter change is expected to leave first letters, which is also the default style of the record. Please run every action of the table after a search in either style, with the style change going to the opposite one. Also cover a filter change made once the other style is chosen. Existing row names should stay valid for selecting single cases.

The test loads a small library, types "it" into txtFuncSearch, confirms the record in lstFunctionsHighlight.builtBy, runs one action and compares the record again. Nothing chooses a style before the typing, so the search runs in whatever style the harness starts with. FakeOptionButton starts selected, which means first letters, and the check after the typing expects SearchStyle::FirstLetters literally. Every row of the table therefore begins from the same kind of search.

That matters because the record consists of a text and a style that belong together. Of the eight rows, four expect no record and three expect a record with FirstLetters. Only the "next keystroke" row expects Substring. FunctionSearch also declares its style with FirstLetters as the default, so a record whose style was never filled in looks exactly like the correct one in those three rows.

The filter change shows the gap best. Its row expects an empty text with FirstLetters. If the logic built that record from the empty text alone and left the style at its default, the row would still pass. After a substring search, the same mistake would give an empty text with FirstLetters where Substring is right, and the comparison would fail. A second starting style is what makes that row say something about the style.

I want the starting style to be a column of the table, typedStyle, which the test passes to h.chooseSearchStyle before it types. The check right after the typing then expects that same value. I put the choice after the check that the load left no record, because that check concerns the load and does not depend on the style. An action that goes wrong is still told apart from a search that was recorded wrongly in the first place.

The expected values depend on the starting style, so the data function has to know it while it builds the rows. A loop over the two styles does this directly: typed is built from typedStyle, the filter change expects typedStyle, and otherStyle is the opposite one. Qt Test's global data would multiply the runs too, but the expected records would then have to be worked out inside the test body, away from the action they belong to. A second test function would repeat the whole table. The loop keeps each action beside its expectation.

The two actions that change the style need care. Both chooseOtherStyle and typeOnInOtherStyle select Substring outright, which is another style only when the search began with first letters. After a substring search, chooseOtherStyle would change nothing, and its row would pass without testing anything. I make chooseOtherStyle invert optSearch1.selected, since LogicHarness::chooseSearchStyle maps first letters to selected and substring to not selected. typeOnInOtherStyle can then call chooseOtherStyle, so both actions switch in the same way.

Take the "next keystroke" action after a substring search for "it". With the present action, the style would stay Substring, and typing "ite" would give a record of "ite" with Substring, in which only the text has changed. With the inverted button, the record should be "ite" with FirstLetters, so both parts differ from the first record. After a search by first letters, the result is "ite" with Substring, exactly what the row expects today. The comment saying that both text and style change becomes true for both starting points.

The style change alone keeps its meaning in both directions. After a substring search for "it", choosing first letters searches nothing, so the record must stay "it" with Substring. Today only the opposite case is pinned: "it" with FirstLetters stays after Substring is chosen. The comment on that row speaks of the search by first letters, which would be wrong for half of the rows, so I word it in terms of the typed style.

One more action belongs to the same question: choosing the other style and then changing the filter. The filter's click empties the search box, and that change starts a search of its own, which should be recorded in the style chosen by then. Starting from first letters, the expected record is an empty text with Substring; starting from substring, it is an empty text with FirstLetters. This separates the style of the latest search from the style of the earlier typing, which the plain filter change cannot do because both are the same there.

The library can stay as it is. Under category A, the names are item and iron. By first letters, "it" matches item and not iron, and as a substring it also occurs in item and not in iron. The check that the list holds only item is thus right for both styles. I say so in the comment on twoCategories, because anyone who changes those names now has to keep them suitable for both rules.

The row names deserve some attention, since a single case can be run by its name. The rows that start with first letters keep their present names, and the others get " after substring search" appended. QTest::addRow takes a format string, so the suffix can be passed as an argument and is simply empty for the first style. The table grows from eight rows to eighteen: nine actions, each after two kinds of search.

The new column holds a SearchStyle, and the file already declares its optional to the meta-type system for the same use, so I declare the enum beside it. Nothing outside the test changes. The new expectations rest on the logic reading the option button whenever it searches, which the present "next keystroke" row already requires for typing. The filter change probably takes the same path through the box's change handling, and running the table will confirm that. No existing check is dropped or weakened.

@@ -1,16 +1,18 @@
 /*
  * Checks the record kept with the function list of the search that built its rows: text and style
  * together, or nothing when something other than a function search built them. The test loads a
- * library, types "it", confirms that this search is recorded, then runs one action and compares
- * the record again. The named functions below are those actions, passed as UserAction values
- * through the data table.
+ * library, chooses a search style, types "it", confirms that this search is recorded in that style,
+ * then runs one action and compares the record again. Every action runs after a search in each of
+ * the two styles. The named functions below are those actions, passed as UserAction values through
+ * the data table.
  */
 #include "tests/support/logic_harness.h"
 
 #include <QTest>
 
-// Makes the optional known to Qt's meta-type system, through which QTest columns carry their
-// values.
+// Makes the style and the optional known to Qt's meta-type system, through which QTest columns
+// carry their values.
+Q_DECLARE_METATYPE(SearchStyle)
 Q_DECLARE_METATYPE(std::optional<FunctionSearch>)
 
 // The logic tells the function list which search built its rows, so that what the
@@ -25,8 +27,8 @@
 
 namespace {
 
-// Under the filter with A selected, "it" matches item but not iron, so the search visibly shortens
-// the list. Category B gives the category click somewhere else to go.
+// Under the filter with A selected, "it" matches item but not iron in either style, so the search
+// visibly shortens the list. Category B gives the category click somewhere else to go.
 LibraryBytes twoCategories()
 {
     return libraryOf({"A:item", "A:iron", "B:ink"});
@@ -58,14 +60,20 @@
 {
     h.type(h.txtCatSearch, QStringLiteral("b"));
 }
+// Switches away from whichever style the search was typed in.
 void chooseOtherStyle(LogicHarness &h)
 {
-    h.chooseSearchStyle(SearchStyle::Substring);
+    h.optSearch1.selected = !h.optSearch1.selected;
+}
+void toggleFilterInOtherStyle(LogicHarness &h)
+{
+    chooseOtherStyle(h);
+    h.toggleCheckBox();
 }
 // Changes both text and style, so a record that kept either old value would fail the comparison.
 void typeOnInOtherStyle(LogicHarness &h)
 {
-    h.chooseSearchStyle(SearchStyle::Substring);
+    chooseOtherStyle(h);
     h.type(h.txtFuncSearch, QStringLiteral("ite"));
 }
 
@@ -73,32 +81,47 @@
 
 void FunctionSearchHighlightTest::afterFunctionSearch_listIsBuiltByWhatComesNext_data()
 {
+    QTest::addColumn<SearchStyle>("typedStyle");
     QTest::addColumn<UserAction>("action");
     QTest::addColumn<std::optional<FunctionSearch>>("builtBy");
 
     // An empty optional means that the rows came from something other than a function search, so
     // nothing may be marked.
     const std::optional<FunctionSearch> none;
-    const FunctionSearch typed{QStringLiteral("it"), SearchStyle::FirstLetters};
-    QTest::newRow("category click") << UserAction(clickCategory) << none;
-    // The filter's click empties the search box, whose search then lists everything.
-    QTest::newRow("filter change") << UserAction(toggleFilter)
-                                   << std::optional(FunctionSearch{QString(), SearchStyle::FirstLetters});
-    QTest::newRow("load") << UserAction(loadAgain) << none;
-    // Even a load that fails, or one that is cancelled, lists the functions afresh without the
-    // search, so the record has to go.
-    QTest::newRow("failed load") << UserAction(loadDamagedFile) << none;
-    QTest::newRow("cancelled load") << UserAction(cancelLoad) << none;
-    QTest::newRow("category search leaves the list") << UserAction(searchCategories) << std::optional(typed);
-    // The rows still come from the search by first letters. Recording the new style at once would
-    // mark them by a rule that did not choose them.
-    QTest::newRow("style change searches nothing") << UserAction(chooseOtherStyle) << std::optional(typed);
-    QTest::newRow("next keystroke") << UserAction(
-        typeOnInOtherStyle) << std::optional(FunctionSearch{QStringLiteral("ite"), SearchStyle::Substring});
+    for (const SearchStyle typedStyle : {SearchStyle::FirstLetters, SearchStyle::Substring}) {
+        const bool byFirstLetters = typedStyle == SearchStyle::FirstLetters;
+        const SearchStyle otherStyle = byFirstLetters ? SearchStyle::Substring : SearchStyle::FirstLetters;
+        // A row named for its action alone follows a search by first letters.
+        const char *const after = byFirstLetters ? "" : " after substring search";
+        const FunctionSearch typed{QStringLiteral("it"), typedStyle};
+        QTest::addRow("category click%s", after) << typedStyle << UserAction(clickCategory) << none;
+        // The filter's click empties the search box, whose search then lists everything.
+        QTest::addRow("filter change%s", after) << typedStyle << UserAction(toggleFilter)
+                                                << std::optional(FunctionSearch{QString(), typedStyle});
+        // That search runs in the style chosen by then, not in the one typed in before.
+        QTest::addRow("filter change in other style%s", after)
+            << typedStyle << UserAction(toggleFilterInOtherStyle)
+            << std::optional(FunctionSearch{QString(), otherStyle});
+        QTest::addRow("load%s", after) << typedStyle << UserAction(loadAgain) << none;
+        // Even a load that fails, or one that is cancelled, lists the functions afresh without the
+        // search, so the record has to go.
+        QTest::addRow("failed load%s", after) << typedStyle << UserAction(loadDamagedFile) << none;
+        QTest::addRow("cancelled load%s", after) << typedStyle << UserAction(cancelLoad) << none;
+        QTest::addRow("category search leaves the list%s", after)
+            << typedStyle << UserAction(searchCategories) << std::optional(typed);
+        // The rows still come from the search in the typed style. Recording the new style at once
+        // would mark them by a rule that did not choose them.
+        QTest::addRow("style change searches nothing%s", after)
+            << typedStyle << UserAction(chooseOtherStyle) << std::optional(typed);
+        QTest::addRow("next keystroke%s", after)
+            << typedStyle << UserAction(typeOnInOtherStyle)
+            << std::optional(FunctionSearch{QStringLiteral("ite"), otherStyle});
+    }
 }
 
 void FunctionSearchHighlightTest::afterFunctionSearch_listIsBuiltByWhatComesNext()
 {
+    QFETCH(SearchStyle, typedStyle);
     QFETCH(UserAction, action);
     QFETCH(std::optional<FunctionSearch>, builtBy);
     LogicHarness h;
@@ -106,10 +129,11 @@
     // The load has filled the list without a search. Checking this first shows that the record
     // below comes from typing.
     QCOMPARE(h.lstFunctionsHighlight.builtBy, std::nullopt);
+    h.chooseSearchStyle(typedStyle);
     h.type(h.txtFuncSearch, QStringLiteral("it"));
     QCOMPARE(h.lstFunctions.rows, QStringList{QStringLiteral("item")});
     QCOMPARE(h.lstFunctionsHighlight.builtBy,
-             std::optional(FunctionSearch{QStringLiteral("it"), SearchStyle::FirstLetters}));
+             std::optional(FunctionSearch{QStringLiteral("it"), typedStyle}));
 
     action(h);
 
